A finished export should be safely on disk before it replaces the file at its destination, and a failed one should name the destination folder as full only when that is the likely cause. Today the zip archive is renamed into place without being synced, so a power loss can leave a damaged file there. A single-file export that fails because a quota is used up is not recognised as a full disk. An unrelated failure can be blamed on a full disk merely because little space is left. Please make both exports reliable in these respects.

Both exports promise that the target only ever changes to a complete file. The archive does not fully keep that promise. After a successful close, writeZipArchive releases the guard and calls temporary.moveTo(target) straight away, and nothing between the two asks the operating system to put the data on the disk. A rename can become durable before the data it points to, so a power loss shortly after the export can leave a target that is empty or cut short, with the earlier file already gone.

The second problem is how a full disk is recognised. ExportException carries an optional fullFolder, and the comment in fullFolder() says that the system error should decide first, because a quota can be used up while the disk still shows free space. writeFileAtomically never passes a system error, though. Both of its calls leave systemError at its default of 0, so only the size comparison in lacksRoom remains, and that comparison cannot detect a used-up quota.

Take a recording of 10,000 bytes, written to a disk with 50 GB free by a user whose quota is used up. Under the present lines, write() or commit() fails, fullFolder(target, 10000) runs with systemError 0, and lacksRoom finds plenty of space. The exception therefore carries no folder. Under the new lines, the failing write or sync call yields EDQUOT, that value reaches fullFolder(), and the exception names the destination folder.

The opposite mistake exists too. The comment calls the size comparison a fallback for when the error says nothing, but the condition joins the two tests with ||, so the comparison also runs after an error that is known and has nothing to do with space. Suppose 8 MB of data goes to a disk that had 10 MB free, and write() then fails with an I/O error after 6 MB. The temporary file already occupies 6 MB, so about 4 MB remain, 4 MB is less than 8 MB, and the user is told that the disk is full. With the new lines, neither that error nor a failed commit() names a folder.

So fullFolder() gets a strict order. A non-zero systemError decides alone: ENOSPC and EDQUOT mean full, and anything else means not full. Only when the value is 0 are the sizes compared. That case still matters for libzip, because systemErrorOf returns 0 for errors that are not of the system type. I also drop the default argument, so that each call has to say what it knows about the error.

To have an errno value in writeFileAtomically, I need to see the failing system call. QSaveFile offers errorString() and error(), but neither is the errno value, and the Qt error categories probably do not separate a used-up quota from other write errors. Reading errno after QSaveFile::write() returns would be fragile, because Qt may make other calls before it returns. I therefore write to file.handle() directly. Nothing is written through the QSaveFile methods, so its buffer stays empty and the two paths cannot mix.

I considered dropping QSaveFile and giving the single file the same TemporaryPath as the archive. That would unify the code, but QSaveFile also has its own treatment of permissions, symbolic links and existing targets, and I would have to reproduce it to avoid a regression. Keeping it for creating the temporary file and for the final rename leaves that behaviour alone. The reverse, pushing the archive through QSaveFile, would mean composing it in memory or writing a custom libzip source, which is a lot of machinery for a missing sync.

The write loop has to deal with short counts. When a disk fills up midway, write() can first report that it took part of the data, and only the next call fails with ENOSPC. The loop therefore advances by the count it gets and carries on until the data is gone or a call fails. EINTR is retried. I cap each call at 16 MiB, because some systems refuse a very large count in a single call. An empty QByteArray never enters the loop and still produces an empty file, as it does today.

The sync is a separate helper, because both exports need it. An error from fsync() is meaningful: some file systems allocate space late, so ENOSPC or EDQUOT may appear only there. Some mounts, however, do not support the call at all and answer EINVAL, ENOTSUP or ENOSYS. An export to such a folder works today and must keep working, so those three values count as success. As far as I know, QSaveFile also syncs in commit() but ignores the result, which is why I sync explicitly before it.

For the archive, the file has to be opened again by its name. The descriptor that QTemporaryFile once held would not do even if it were still available, because libzip probably writes a file of its own and renames it over the reserved name when it closes. TemporaryPath already owns the name, so the new method belongs there. It opens the file, syncs it, closes the descriptor and returns the errno value. The order in writeZipArchive matters: the sync comes after the successful close and before moveTo.

If the archive cannot be synced, writeZipArchive throws before the rename. The target keeps its old content, and the TemporaryPath destructor removes the temporary file because path_ is still set. The same holds for the single file: cancelWriting() is called, the exception leaves the function, and QSaveFile discards its temporary file. The call to fullFolder() after a failed archive sync passes 0 for the size, which is safe because the error there is always non-zero and the size is not looked at.

A few messages move. A small file on a full disk probably fails today in commit(), because its bytes fit into Qt's buffer, and so it reports "Cannot save". From now on the same failure surfaces in the write or the sync and reports "Cannot write". "Cannot save" remains for a commit() that fails afterwards. An empty entry list is also worth knowing about: libzip probably removes an archive without entries, so the failure would then come from opening the file to sync it instead of from the rename. It is an ExportException either way.

Callers need no change. ReportServiceAdapter runs both functions on a worker through core::runOnWorker, so the extra time that fsync() takes does not block the UI thread. The signatures stay as they are, and so does the exception type. What callers gain is a fullFolder value they can trust more, in both directions. The new system headers are acceptable here, since the code already relies on EDQUOT and on the POSIX behaviour of std::rename.

A test should write a block larger than 16 MiB, for instance 16 MiB plus one byte, and read it back unchanged, which exercises the second pass of the loop. An empty block should still give an empty file. With a file size limit set on the process and its signal ignored, the write fails with EFBIG, and the test can pin that the exception carries no folder, that the old target is untouched and that no temporary file remains. A small mounted file system would be needed for the ENOSPC case. Durability after a power loss cannot be checked in a unit test, so there I rely on the order of the calls.

@@ -1,7 +1,8 @@
 /*
  * Writes export files so that the target changes only by a final rename of a complete file. An
  * archive is built with libzip under a reserved temporary name and then moved; a single block of
- * bytes goes through QSaveFile, which does the same by itself. Failures surface as
+ * bytes goes into a QSaveFile, which does the same by itself. Either way the data is synced to
+ * disk before the rename, so a power loss cannot leave a damaged target. Failures surface as
  * ExportException, and those from writing the data also name the folder when its disk is full.
  */
 #include "app/export/zip_archive_writer.h"
@@ -15,11 +16,15 @@
 #include <QStorageInfo>
 #include <QTemporaryFile>
 
+#include <fcntl.h>
+#include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 namespace parlavox::exporting {
 
@@ -42,12 +47,15 @@
 
 // The folder of `target`, when its disk had no room left for a write of `bytes` that failed
 // with `systemError` (0 when unknown).
-std::optional<QString> fullFolder(const QString& target, qint64 bytes, int systemError = 0)
+std::optional<QString> fullFolder(const QString& target, qint64 bytes, int systemError)
 {
     const QString folder = QFileInfo(target).absolutePath();
-    // The system error decides first, because a quota can be used up while the disk still shows
-    // free space; comparing sizes is the fallback when the error says nothing.
-    if (systemError == ENOSPC || systemError == EDQUOT || lacksRoom(folder, bytes)) return folder;
+    // A known system error decides alone: a quota can be used up while the disk still shows free
+    // space, and after an unrelated error the space may be short only because the temporary file
+    // takes it up. Comparing sizes is the fallback when no system error is known.
+    const bool full = systemError != 0 ? (systemError == ENOSPC || systemError == EDQUOT)
+                                       : lacksRoom(folder, bytes);
+    if (full) return folder;
     return std::nullopt;
 }
 
@@ -57,6 +65,45 @@
     // Only errors of the system type carry an errno value; a zlib code read as one could be
     // mistaken for a full disk.
     return zip_error_system_type(error) == ZIP_ET_SYS ? zip_error_code_system(error) : 0;
+}
+
+QString systemErrorText(int systemError)
+{
+    return QString::fromLocal8Bit(std::system_category().message(systemError).c_str());
+}
+
+// The most that one write call is given; some systems refuse a very large count.
+constexpr qint64 maxWriteSize = 16 * 1024 * 1024;
+
+// Writes all of `bytes` to an open file. Returns 0, or the errno value of the call that failed.
+int writeAll(int descriptor, const QByteArray& bytes)
+{
+    const char* next = bytes.constData();
+    qint64 left = bytes.size();
+    while (left > 0) {
+        // A disk that fills up midway may first accept a part of the data; only the following
+        // call then fails and tells why.
+        const ssize_t written = ::write(descriptor, next, size_t(std::min(left, maxWriteSize)));
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        next += written;
+        left -= written;
+    }
+    return 0;
+}
+
+// Forces the data of an open file onto the disk. Returns 0, or the errno value of the failure.
+int syncToDisk(int descriptor)
+{
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINTR) continue;
+        // Some file systems cannot sync at all; an export into them is still worth having.
+        if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return 0;
+        return errno;
+    }
+    return 0;
 }
 
 // A reserved temporary name beside the target; removed unless released.
@@ -87,6 +134,17 @@
     TemporaryPath& operator=(const TemporaryPath&) = delete;
 
     const QString& path() const { return path_; }
+    // Forces the file's data onto the disk. Returns 0, or the errno value of the failure.
+    int sync() const
+    {
+        // Opened by name, because whoever wrote the file may have replaced the one that the
+        // constructor created.
+        const int descriptor = ::open(QFile::encodeName(path_).constData(), O_RDONLY | O_CLOEXEC);
+        if (descriptor < 0) return errno;
+        const int error = syncToDisk(descriptor);
+        ::close(descriptor);
+        return error;
+    }
     // Renames the file onto target (replacing it); the temporary name is then gone.
     void moveTo(const QString& target)
     {
@@ -148,6 +206,12 @@
     }
     // The successful close has already freed the archive, so discarding it would free it twice.
     guard.release();
+    // A rename can reach the disk before the data does, so the data has to be there first.
+    if (const int error = temporary.sync(); error != 0) {
+        // The system error is known here and decides alone, so no size is needed.
+        throw ExportException(("Cannot write the archive: " + systemErrorText(error)).toStdString(),
+                              fullFolder(target, 0, error));
+    }
     temporary.moveTo(target);
 }
 
@@ -160,18 +224,21 @@
     if (!file.open(QIODevice::WriteOnly)) {
         throw ExportException(("Cannot open " + target + ": " + file.errorString()).toStdString());
     }
-    if (file.write(bytes) != bytes.size()) {
-        // The message is saved before cancelWriting() can change the file's error state.
-        const QString error = file.errorString();
+    // The data goes straight to the descriptor, because QSaveFile does not hand out the errno
+    // value that tells a full disk or a used-up quota from other failures. Its own buffer stays
+    // empty.
+    int error = writeAll(file.handle(), bytes);
+    // Some file systems allocate space late and report a full disk only here.
+    if (error == 0) error = syncToDisk(file.handle());
+    if (error != 0) {
         file.cancelWriting();
-        throw ExportException(("Cannot write " + target + ": " + error).toStdString(),
-                              fullFolder(target, bytes.size()));
-    }
-    // Commit flushes what is still buffered and then renames, so the disk can fill up even after
-    // write() succeeded.
+        throw ExportException(("Cannot write " + target + ": " + systemErrorText(error)).toStdString(),
+                              fullFolder(target, bytes.size(), error));
+    }
+    // The data is written by now and only the rename is left, so a failure here says nothing
+    // about the room on the disk.
     if (!file.commit()) {
-        throw ExportException(("Cannot save " + target + ": " + file.errorString()).toStdString(),
-                              fullFolder(target, bytes.size()));
+        throw ExportException(("Cannot save " + target + ": " + file.errorString()).toStdString());
     }
 }
 
